Polylines, Bezier curves, rectangles and ellipses drawn with a dashed or dotted pen of width 1 do not follow pixels. The line is stroked from pixel centre to pixel centre, so dashes and dots begin and end halfway through a pixel, and a line touches the last pixel that solid thin lines leave out. Make these pens draw whole pixels, with dashes and gaps counted in pixels and running on around corners, and keep rectangle and ellipse outlines inside their box. Solid pens and wider pens must look as they do today.

IsThin decides which pens take the pixel path, and it accepts only PS_SOLID at width 1 or less. Its comment says outright that dashed and dotted pens are stroked by cairo. So a solid one-pixel polyline goes through ThinLine, which fills 1 by 1 rectangles on whole pixels, while the same polyline with a PS_DOT pen becomes a cairo path. The two kinds of thin pen therefore follow different rules about which pixels belong to a line.

The cause of the misplacement is the offset that ApplyPen returns, 0.5 for an odd width. That offset is right across the line, because a stroke of width 1 centred at y + 0.5 covers exactly one pixel row. Along the line it is wrong for this purpose: the stroke begins in the middle of the first pixel and ends in the middle of the last one. ThinLine, in contrast, covers the first pixel fully and leaves the last one out.

Take a dotted pen of width 1 and the points (0,5) and (4,5). Today the path runs from x = 0.5 to x = 4.5, so it reaches half of pixel 4, which a solid line omits. ApplyPen probably gives cairo one pixel on and one pixel off for this pen. The dots then cover 0.5 to 1.5 and 2.5 to 3.5, and each of the pixels 0 to 3 is exactly half covered. With antialiasing that is an even pale line with no dots in it. I still have to check whether BeginDraw turns antialiasing off, but even then the choice of pixels depends on how cairo rounds an edge that passes through a pixel centre.

I want the dash pattern to be part of the pixel walk instead. ThinLine already visits the pixels of a line one by one, in order, so it only needs to know whether the next pixel falls on a dash or in a gap. A small structure, PixelDash, holds the painted count, the gap count and the current step. It uses six on and two off for PS_DASH and one on and one off for PS_DOT, which probably matches the proportions ApplyPen uses for width 1. A solid pen has one on and none off, so every pixel is painted, exactly as now.

With the same input, the walk visits pixels 0, 1, 2 and 3 on row 5 and stops before 4. Pixels 0 and 2 are painted in full colour, and 1 and 3 are untouched. Drawn from (4,5) back to (0,5), it paints 4 and 2 and leaves out 0, so the omitted pixel is always the one at the end of the line, whichever way the line runs.

The step has to survive from one segment to the next, otherwise each vertex would restart the pattern and a curve made of short pieces would come out solid. So one PixelDash serves a whole figure and is passed to ThinLine by reference. A dashed polyline through (0,0), (5,0) and (5,5) shows this: (0,0) to (4,0) and the corner (5,0) are the six painted pixels, (5,1) and (5,2) are the gap, (5,3) and (5,4) are painted, and (5,5) is left out. The corner is counted once because each segment excludes its end.

I considered keeping cairo's dashes and only adjusting the offset, for instance shifting the start of the path by half a pixel along its direction. That works for horizontal and vertical lines but not for slanted ones, where cairo measures dash length along the line and its edges do not line up with pixels. It would also need a correction at every corner. The pixel walk has none of these problems and already exists.

Rectangle outlines need their own corner points. The stroke there uses an inset so that its outer edge is the rectangle's, and the matching pixel corners are left, top, right - 1 and bottom - 1. Walking them clockwise and returning to the start closes the frame, and since each side omits its end, no corner pixel is counted twice. For a dotted 4 by 4 rectangle at the origin the walk has twelve pixels and paints (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2). The dots also alternate correctly where the walk meets its start.

Curves need a list of points before they can be walked. cairo can flatten its current path, so PolyBezier can build the path as it does now, and ThinPath can copy the flattened points, take the pixel each one lies in and join those pixels with thin lines. Neighbouring points that land in the same pixel add nothing and do not advance the pattern. In PolyBezier I use the 0.5 offset directly for these pens and skip ApplyPen, because cairo's line width and dash settings play no part in this path.

The ellipse has one extra point to settle. Its path touches right and bottom, and the pixels at those positions are outside the box. Today the stroke is centred on that path, so half of the pen's width lies outside the box on every side. Taking the pixel that contains each point gives left on one side and, just before the extreme, right - 1 on the other. Only a point exactly on right or bottom falls outside, so ThinPath limits the pixels to a last position, which for the ellipse is right - 1 and bottom - 1. PolyBezier has no box and passes MAXLONG for both.

I am leaving solid one-pixel curves and ellipses stroked by cairo. Sending them through the same path would be easy, but it would change how existing artwork looks: panelkit draws curves with PolyBezier and round shapes with Ellipse, probably mostly with solid pens. That is a separate decision from fixing the dashes. So there are two predicates: IsThin for polylines, where solid and dashed pens share the walk, and IsThinDashed for the figures where only the dashed and dotted pens leave the stroke.

A few small cases follow from the walk. A dashed rectangle of 1 by 1 has no side to walk, so its outline paints nothing and only the brush shows; the present stroke of a zero-size path with flat ends probably paints nothing either. A rectangle one pixel wide is walked down and back, so the returning pass can paint into gaps of the first. End caps no longer matter for dashed one-pixel pens, just as they do not matter for solid thin polylines. On a slanted line the counts are pixels and not distance, so a diagonal dash is six pixels long and looks somewhat longer than a horizontal one.

Only pens of width 1 or less in PS_DASH or PS_DOT change their output. A dashed pen of width 2 fails the width test and keeps its cairo dashes. Solid thin polylines still fill the same pixels in the same colour, because their pattern has no gap. Drawing a polyline one LineTo at a time probably restarts the pattern at each call, since the step lives only as long as one figure, and that matches how a separate stroke behaves.

Tests should pin exact pixels with GetPixel. I would check the dotted line from (0,5) to (4,5) in both directions, the dashed corner at (5,0) with its gap at (5,1) and (5,2), and the twelve pixels of the 4 by 4 dotted rectangle. For a dotted ellipse it is enough that nothing is painted at right or bottom or outside the box, and that painted pixels have the full pen colour. A dashed curve with all its points on one row should give the same pixels as the equivalent line. A solid polyline over the same points guards the shared walk.

@@ -85,8 +85,33 @@
     return pen.width % 2 == 1 ? 0.5 : 0.0;
 }
 
-// One cosmetic line from a to b without its last pixel (Bresenham, as the system draws).
-void ThinLine(cairo_t* cr, POINT a, POINT b) {
+// Where a one-pixel pen stands in its dash pattern, counted in pixels: `on` pixels are painted,
+// then `off` pixels are left out. One of these serves a whole figure, so that the pattern runs on
+// around corners. A solid pen has no gap.
+struct PixelDash {
+    int on = 1;
+    int off = 0;
+    int step = 0;
+
+    explicit PixelDash(const Pen& pen) {
+        if (pen.style == PS_DASH) {
+            on = 6;
+            off = 2;
+        } else if (pen.style == PS_DOT) {
+            off = 1;
+        }
+    }
+    // Whether the next pixel is painted; moves on by that pixel.
+    bool Next() {
+        const bool painted = step < on;
+        step = (step + 1) % (on + off);
+        return painted;
+    }
+};
+
+// One cosmetic line from a to b without its last pixel (Bresenham, as the system draws). Pixels
+// in a gap of the dash pattern are passed over.
+void ThinLine(cairo_t* cr, POINT a, POINT b, PixelDash& dash) {
     // Error-term Bresenham that stops on reaching b before drawing it, so b is left out and a==b
     // draws nothing. Example: a=(0,0), b=(3,1) starts with error 2 and fills (0,0), (1,0) and
     // (2,1).
@@ -98,7 +123,9 @@
     const LONG sy = a.y < b.y ? 1 : -1;
     LONG error = dx + dy;
     while (x != b.x || y != b.y) {
-        cairo_rectangle(cr, x, y, 1, 1);
+        if (dash.Next()) {
+            cairo_rectangle(cr, x, y, 1, 1);
+        }
         const LONG twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -113,10 +140,43 @@
     cairo_fill(cr);
 }
 
+// Thin lines from point to point in the pen's colour, with one dash pattern for all of them.
+void ThinPolyline(cairo_t* cr, const Pen& pen, const POINT* points, size_t count) {
+    SetColor(cr, pen.color);
+    PixelDash dash(pen);
+    for (size_t i = 1; i < count; ++i) {
+        ThinLine(cr, points[i - 1], points[i], dash);
+    }
+}
+
+// Draws cairo's current path, a single open or closed curve, as thin lines and clears it. Each
+// point of the flattened path stands for the pixel it lies in, but for none beyond `last`: the
+// path of a figure touches the right and bottom edges of its box, which are excluded.
+void ThinPath(cairo_t* cr, const Pen& pen, POINT last) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<POINT> points;
+    // A path that cairo could not copy has no data.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        if (item->header.type == CAIRO_PATH_MOVE_TO || item->header.type == CAIRO_PATH_LINE_TO) {
+            const LONG x = static_cast<LONG>(std::floor(item[1].point.x));
+            const LONG y = static_cast<LONG>(std::floor(item[1].point.y));
+            points.push_back(POINT{std::min(x, last.x), std::min(y, last.y)});
+        }
+    }
+    cairo_path_destroy(path);
+    ThinPolyline(cr, pen, points.data(), points.size());
+}
+
+// Dashed and dotted pens of width 1 or less count their pattern in pixels in every figure.
+bool IsThinDashed(const Pen& pen) {
+    return pen.width <= 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
+}
+
+// Pens whose straight lines take the pixel path; wider ones are stroked by cairo.
 bool IsThin(const Pen& pen) {
-    // Only solid pens of width 1 or less take the pixel path; dashed and dotted ones are stroked
-    // by cairo.
-    return pen.width <= 1 && pen.style == PS_SOLID;
+    return IsThinDashed(pen) || (pen.width <= 1 && pen.style == PS_SOLID);
 }
 
 } // namespace
@@ -149,12 +209,9 @@
         return TRUE;
     }
     // Each segment leaves out its end, which the next segment draws as its start, so shared
-    // vertices are drawn once and only the last point is omitted.
+    // vertices count once in the dash pattern and only the last point is omitted.
     if (IsThin(*pen)) {
-        SetColor(drawing.cr, pen->color);
-        for (int i = 1; i < count; ++i) {
-            ThinLine(drawing.cr, points[i - 1], points[i]);
-        }
+        ThinPolyline(drawing.cr, *pen, points, static_cast<size_t>(count));
         return TRUE;
     }
     const double half = ApplyPen(drawing.cr, *pen);
@@ -197,11 +254,17 @@
     if (drawing.cr == nullptr || pen == nullptr) {
         return TRUE;
     }
-    const double half = ApplyPen(drawing.cr, *pen);
+    // The pixel path needs only the curve through the pixel centres, not cairo's pen settings.
+    const bool thinDashed = IsThinDashed(*pen);
+    const double half = thinDashed ? 0.5 : ApplyPen(drawing.cr, *pen);
     cairo_move_to(drawing.cr, points[0].x + half, points[0].y + half);
     for (DWORD i = 1; i + 2 < count; i += 3) {
         cairo_curve_to(drawing.cr, points[i].x + half, points[i].y + half, points[i + 1].x + half,
                        points[i + 1].y + half, points[i + 2].x + half, points[i + 2].y + half);
+    }
+    if (thinDashed) {
+        ThinPath(drawing.cr, *pen, POINT{MAXLONG, MAXLONG});
+        return TRUE;
     }
     cairo_stroke(drawing.cr);
     return TRUE;
@@ -224,6 +287,13 @@
     }
     if (const Pen* pen = drawing.CurrentPen(); pen != nullptr) {
         // The frame lies inside the rectangle: its outer edge is the rectangle's.
+        if (IsThinDashed(*pen)) {
+            // Clockwise through the corner pixels and back to the first, each counted once.
+            const POINT corners[] = {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
+                                     POINT{left, bottom - 1}, POINT{left, top}};
+            ThinPolyline(drawing.cr, *pen, corners, 5);
+            return TRUE;
+        }
         ApplyPen(drawing.cr, *pen);
         cairo_set_line_join(drawing.cr, CAIRO_LINE_JOIN_MITER);
         // Example: a 3-pixel pen on 0..10 strokes the path 1.5..8.5, and the line reaches 0 and
@@ -258,6 +328,10 @@
         cairo_fill_preserve(drawing.cr);
     }
     if (const Pen* pen = drawing.CurrentPen(); pen != nullptr) {
+        if (IsThinDashed(*pen)) {
+            ThinPath(drawing.cr, *pen, POINT{right - 1, bottom - 1});
+            return TRUE;
+        }
         ApplyPen(drawing.cr, *pen);
         cairo_stroke(drawing.cr);
     }
